A log message that contains line breaks takes several rows in the debugger window, although the window's height allows one row for each kept message. A few such messages push the newest ones out of view, which are the ones a developer wants. Each kept log message should occupy a single row, in the window and in RecentLogLines, with its text lines separated by a space. Messages without line breaks must stay as they are.

The sink in OnAwake builds a kept line from the level name and Shorten(text). Shorten limits only the byte count: a text of at most kMaxLineBytes bytes goes through SanitizeUtf8 and is returned, so any line break in it survives. The component counts entries, keeping kKeptLogLines of them, which is 12. The window, however, shows text rows, so one entry with five line breaks uses six rows. The panel is probably sized for one row per entry, and an engine Text truncates vertically by default. The rows at the bottom are therefore the ones that disappear, and since the kept lines run oldest first, those are the newest messages.

The entry itself should be one row, so I join the message's lines before anything else happens to it. Splitting a message into one entry per row would also bound the height, but a single long report could then evict every other message from the buffer. Keeping only the first line would be simpler, but it loses the detail that often follows a heading such as "Load failed:". A panel that grows with its content would cover more of the game. Joining keeps one entry per message and preserves as much of the text as the byte limit allows.

Take the message "Load failed:\n  missing key\n". At present its 27 bytes are under the limit, so the entry contains both line breaks: it shows two rows of text, and the trailing break opens a third. With the joining step the text becomes "Load failed: missing key", which is 24 bytes on one row. Likewise "a\r\n\r\nb" becomes "a b", because a run of breaks, together with any spaces or tabs after it, collapses into one space. A message without a carriage return or line feed is copied whole, including its own leading or trailing spaces, so its entry does not change.

The order of the two steps matters. Joining has to come before Shorten, so that the byte limit applies to the text as it is shown and bytes spent on blank lines or indentation do not use it up. It is also safe to join before the text has been sanitised, because the characters searched for are all ASCII and such bytes never occur inside a multi-byte UTF-8 character. A leading break adds no space, since the separator is only written once there is text before it. A message made only of breaks leaves an empty text after the level, which is still one row.

RecentLogLines returns the joined form too, which suits its description of one "[level] text" string per kept line. A test should log a message with "\n", "\r\n", an indented second line and a trailing break, then check that the entry contains no break and has single spaces at the joins. It should also check that a plain message keeps its exact text. The colour tags are added after this step, so warnings and errors are wrapped as before.

@@ -31,6 +31,25 @@
 constexpr float kWindowWidth = 720;
 constexpr int kFontSize = 16;
 
+// Puts a message of several lines on one row, because the window has room for one row per kept
+// message. Each run of line breaks becomes a single space, together with the indentation of the
+// line after it: "a:\r\n\r\n  b\n" gives "a: b". Text without a line break comes back unchanged.
+std::string JoinLines(std::string_view text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string joined(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        size_t start = text.find_first_not_of("\r\n\t ", end);
+        // Only breaks and blanks are left, so there is nothing more to separate.
+        if (start == std::string_view::npos) break;
+        end = text.find_first_of("\r\n", start);
+        // A message that begins with a line break gets no leading space.
+        if (!joined.empty()) joined += ' ';
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        joined += text.substr(start, end - start);
+    }
+    return joined;
+}
+
 // Long lines are cut at a character boundary so the window stays narrow.
 std::string Shorten(std::string_view text) {
     if (text.size() <= kMaxLineBytes) return engine::text::SanitizeUtf8(text);
@@ -58,7 +77,9 @@
     // never touches the component, and the buffer lives as long as the sink does.
     std::shared_ptr<Lines> lines = m_Lines;
     m_LogSink = engine::Log::AddSink([lines](engine::LogLevel level, std::string_view text) {
-        std::string line = std::string("[") + engine::LogLevelName(level) + "] " + Shorten(text);
+        // The lines are joined before the cut, so that the length limit applies to the row as it
+        // is shown and blank lines or indentation do not use it up.
+        std::string line = std::string("[") + engine::LogLevelName(level) + "] " + Shorten(JoinLines(text));
         if (level >= engine::LogLevel::Error)
             line = "<color=#FF7A6B>" + line + "</color>";
         else if (level == engine::LogLevel::Warning)
